The state machine tests only build states from callbacks. The machine also accepts states written as classes, which override the enter, update and exit notifications, and nothing checks those. Cover them: the overrides should run in the right order beside the hooks, the counters should start afresh on re-entry, and a switch requested inside an override should wait for the next tick. The machine owns these states, so also check that refused ones are freed and that one cleared from inside its own hook lives until the next tick. Otherwise a regression there would go unnoticed.

LiteFSM offers two ways to register a state. One takes up to three callbacks, and the other takes a `std::unique_ptr<LiteFSMState>` whose class may override `OnNotifyEnter`, `OnNotifyUpdate` and `OnNotifyExit`. The fixture only helps with the first way: `AddRecorded` passes lambdas that push strings such as "exit A" into `calls`. The virtual functions are therefore only exercised through their base versions, and the ownership of a state handed over by pointer is not checked at all.

That matters because the two ways can break separately. If the machine ran a hook directly instead of going through the virtual function, every callback state would still behave, and a state written as a class would silently lose its logic. A test built on `AddRecorded` alone cannot tell these two situations apart, because the recorded strings would be identical.

So I want a state class for the tests that makes the virtual call visible. `ClassState` pushes "class enter A", "class update A" or "class exit A" into the same list and then calls the base version. The header says that the base versions count and call the hooks, so the hook's own string should follow directly after the class string. Using one list for both keeps the order between override and hook checkable, which two separate lists or a pair of counters would lose.

The class sets `Name` in its constructor. The machine probably sets the name itself when it registers a state, but that happens in code outside this test, and the strings I compare should not depend on it. The new tests therefore make no claim about who assigns the name.

`AddClassState` sits beside `AddRecorded` and attaches the same three hooks with `+=`. I wrap each lambda in `LiteFSM::Callback`, because the documented use of an event is to add a delegate to it. I also hold the new object as `std::unique_ptr<LiteFSMState>` before passing it to `Add`. A pointer to the derived type would need a conversion for either overload, and I do not want overload resolution to depend on how the delegate constrains its constructor. With the base type the pointer overload is an exact match.

Ownership needs something to observe, so the destructor of `ClassState` adds one to a counter in the fixture. Here the order of the members matters. States still registered at the end of a test die with `fsm`, and members are destroyed in reverse order of declaration. The counter therefore has to be declared before `fsm`, or the destructor would write to an `int` whose lifetime is over. `calls` can stay after `fsm`, since the destructor does not touch it and the machine makes no exit calls when it is destroyed.

The first new test runs a full round with a class state A and a callback state B. Entering A with a step of 9.0 must leave `TickTime` at 0, and two steps of 0.5 must give `TickTime` 1.0 and `LoopTimes` 2. Requesting B and ticking once then ends the list. For one such visit, `AddRecorded` produces "enter A", "update A", "update A", "exit A", "enter B", which are five entries. With the class state each of the four entries for A is preceded by its class counterpart, so the list has nine entries and still ends in "enter B".

The same test then goes back to A. `LoopTimes` is documented as the number of update ticks since the state was entered, so after the re-entry it has to read 0 rather than the 2 left by the first visit, and `LastState` has to read "B". I leave `TickTime` out of the second visit, because its description does not say as plainly that it restarts. Leaving through "None" finishes the test: the override and the hook for exit must both have run before `SetNextState` returns, and the destroyed counter must still be 0, because leaving a state is not the same as dropping it.

The refusal test already checks that "None" cannot be added. For a state passed by pointer, refusal has a second side: the object has been moved into the call, so somebody has to free it. I add a class state under the taken name "A" and another under "None". Both calls must give null, and the counter must then read 2. If a refused object were leaked, the counter would stay at 0 and the null checks alone would still pass. The rest of that test goes on with the first A, so it also shows that the refused duplicate did not replace it.

The most delicate case is `Clear` called while a hook of the current state is running. The header promises that dropped states live until the next `Update`, precisely because a hook may be running inside one. If the state were deleted on the spot, the base version and the override would return into a dead object, which might crash or might appear to work. The new test copies the counter inside the hook right after `Clear`, and that copy must be 0. It starts at -1, so a hook that never ran cannot pass as a success.

After that tick the current state must be null, and the list must end in "update A", because `Clear` makes no exit calls. One more `Update` must bring the counter to 1. I do not check the counter between the clearing tick and the following one. The only promise I rely on is that the object is alive inside the hook and gone after the next tick.

The last test covers a switch requested from an override. It uses a small local class whose `OnNotifyUpdate` asks for "B" and does not call the base version. After the entering tick and one update tick, the machine must still be in the first state with "B" pending, and the third tick must enter B. This mirrors the neighbouring test, which makes its request from an enter hook, but takes the path of a state that replaces the update entirely.

Since that class skips the base version, I also give it an update hook that would push "update A". The list must be empty before the switch, which pins down that the hooks belong to the base version and are not called by the machine on its own. I deliberately do not check the counters of this state, because the order and place of counting without the base call is a detail I would have to confirm in the implementation first.

The changes are confined to the tests, and all existing checks stay as they are. `AddRecorded` keeps its behaviour, and the introductory comment now mentions that class states append to the same list. The standard headers for `std::unique_ptr`, `std::string`, `std::move` and `std::vector` are included directly, since the test now uses all of them itself and should not rely on other headers bringing them in.

@@ -3,22 +3,57 @@
  * only stores a request; the next Update exits the old state and enters the new one, and it does
  * not run the update hook in that tick. "None" is the exception and leaves the current state at
  * once. The fixture's recorded states append to one list, so a test can check which hooks ran and
- * in what order.
+ * in what order. States written as classes append to the same list, so it also shows how their
+ * overrides and the hooks follow each other.
  */
 #include "framework/LiteFSM.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/EngineTest.h"
 
 namespace {
 
 using Qel::LiteFSM;
 using Qel::LiteFSMState;
+
+// A state written as a class. Each override records itself as "class enter A" and so on, then
+// calls the base version, which counts and runs the hooks. The destructor bumps a counter.
+class ClassState : public LiteFSMState {
+public:
+    ClassState(const std::string& name, std::vector<std::string>& calls, int& destroyed)
+        : mCalls(calls), mDestroyed(destroyed) {
+        Name = name;
+    }
+    ~ClassState() override { ++mDestroyed; }
+    void OnNotifyEnter() override {
+        mCalls.push_back("class enter " + Name);
+        LiteFSMState::OnNotifyEnter();
+    }
+    void OnNotifyUpdate() override {
+        mCalls.push_back("class update " + Name);
+        LiteFSMState::OnNotifyUpdate();
+    }
+    void OnNotifyExit() override {
+        mCalls.push_back("class exit " + Name);
+        LiteFSMState::OnNotifyExit();
+    }
+
+private:
+    std::vector<std::string>& mCalls;
+    int& mDestroyed;
+};
 
 // Records every hook call as "enter A", "update A", "exit A".
 class LiteFSMTest : public testing_support::EngineTest {
 protected:
+    // Counts freed ClassStates. It comes before the machine, whose last states die with it.
+    int destroyed = 0;
     LiteFSM fsm;
     std::vector<std::string> calls;
     // The hooks capture the fixture, and the returned pointer lets a test read the counters of the
@@ -29,6 +64,14 @@
             [this](LiteFSMState* s) { calls.push_back("update " + s->Name); },
             [this](LiteFSMState* s) { calls.push_back("exit " + s->Name); });
     }
+    // The same hooks on a ClassState, handed over by pointer.
+    LiteFSMState* AddClassState(const std::string& name) {
+        std::unique_ptr<LiteFSMState> state = std::make_unique<ClassState>(name, calls, destroyed);
+        state->OnEnter += LiteFSM::Callback([this](LiteFSMState* s) { calls.push_back("enter " + s->Name); });
+        state->OnUpdate += LiteFSM::Callback([this](LiteFSMState* s) { calls.push_back("update " + s->Name); });
+        state->OnExit += LiteFSM::Callback([this](LiteFSMState* s) { calls.push_back("exit " + s->Name); });
+        return fsm.Add(name, std::move(state));
+    }
 };
 
 TEST_F(LiteFSMTest, EmptyMachineTickDoesNothing) {
@@ -59,6 +102,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"enter A", "update A", "update A", "exit A", "enter B"}));
 }
 
+TEST_F(LiteFSMTest, ClassStateRunsItsOverridesBesideTheHooks) {
+    LiteFSMState* a = AddClassState("A");
+    AddRecorded("B");
+    fsm.SetNextState("A");
+    fsm.Update(9.0f);
+    EXPECT_EQ(a->TickTime, 0.0f);
+    fsm.Update(0.5f);
+    fsm.Update(0.5f);
+    EXPECT_FLOAT_EQ(a->TickTime, 1.0f);
+    EXPECT_EQ(a->LoopTimes, 2);
+    fsm.SetNextState("B");
+    fsm.Update(0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"class enter A", "enter A", "class update A", "update A",
+                                               "class update A", "update A", "class exit A", "exit A", "enter B"}));
+    calls.clear();
+    fsm.SetNextState("A");
+    fsm.Update(0.5f);
+    EXPECT_EQ(a->LoopTimes, 0) << "the loops of the first visit are forgotten";
+    EXPECT_EQ(a->LastState, "B");
+    fsm.SetNextState("None");
+    EXPECT_EQ(calls, (std::vector<std::string>{"exit B", "class enter A", "enter A", "class exit A", "exit A"}));
+    EXPECT_EQ(destroyed, 0) << "leaving a state does not free it";
+}
+
 TEST_F(LiteFSMTest, RequestingTheCurrentStateClearsThePendingRequest) {
     AddRecorded("A");
     AddRecorded("B");
@@ -92,6 +159,10 @@
     EXPECT_EQ(fsm.Add("A"), nullptr);
     // "None" is reserved for having no state, so it can't be added.
     EXPECT_EQ(fsm.Add("None"), nullptr);
+    // A refused state handed over by pointer is freed, not leaked.
+    EXPECT_EQ(AddClassState("A"), nullptr);
+    EXPECT_EQ(AddClassState("None"), nullptr);
+    EXPECT_EQ(destroyed, 2);
     fsm.SetNextState("A");
     fsm.Update(0);
     fsm.SetNextState("Missing");
@@ -116,6 +187,24 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(LiteFSMTest, ClearInsideAHookKeepsTheStateUntilTheNextTick) {
+    LiteFSMState* a = AddClassState("A");
+    // Stays -1 if the hook never runs.
+    int destroyedInHook = -1;
+    a->OnUpdate += LiteFSM::Callback([this, &destroyedInHook](LiteFSMState*) {
+        fsm.Clear();
+        destroyedInHook = destroyed;
+    });
+    fsm.SetNextState("A");
+    fsm.Update(0);
+    fsm.Update(0);
+    EXPECT_EQ(destroyedInHook, 0) << "the hook still runs inside the state";
+    EXPECT_EQ(fsm.CurState(), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"class enter A", "enter A", "class update A", "update A"}));
+    fsm.Update(0);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(LiteFSMTest, SwitchRequestedInsideAHookWaitsForTheNextTick) {
     AddRecorded("B");
     // Only the enter hook is given; the other two may be left out. Its request comes in the middle
@@ -126,6 +215,27 @@
     EXPECT_EQ(fsm.CurState()->Name, "A");
     fsm.Update(0);
     EXPECT_EQ(fsm.CurState()->Name, "B");
+}
+
+TEST_F(LiteFSMTest, SwitchRequestedInsideAnOverrideWaitsForTheNextTick) {
+    // Replaces the update without calling the base version, so the update hook stays silent.
+    struct LeavingState : LiteFSMState {
+        explicit LeavingState(LiteFSM& m) : machine(m) {}
+        void OnNotifyUpdate() override { machine.SetNextState("B"); }
+        LiteFSM& machine;
+    };
+    std::unique_ptr<LiteFSMState> state = std::make_unique<LeavingState>(fsm);
+    state->OnUpdate += LiteFSM::Callback([this](LiteFSMState*) { calls.push_back("update A"); });
+    LiteFSMState* a = fsm.Add("A", std::move(state));
+    AddRecorded("B");
+    fsm.SetNextState("A");
+    fsm.Update(0);
+    fsm.Update(0);
+    EXPECT_EQ(fsm.CurState(), a);
+    EXPECT_EQ(fsm.NextState(), "B");
+    EXPECT_TRUE(calls.empty());
+    fsm.Update(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter B"}));
 }
 
 TEST_F(LiteFSMTest, ParametersAreKeptPerType) {
